Two illness cases of one employee that overlap and have not been saved yet can be taken for the same case. Both still have ID 0, the ID is the last thing compared, and so an ordered set keeps only one of them, even when their case numbers or illness types differ. The case entered second is lost without any message. Overlapping cases without an ID should stay separate when they differ in case number or, failing that, in illness type, in a fixed order. Cases that already have an ID must sort as they do today.

TIllnessItem::CompareTo ends with the ID. Once the employee and the stretch comparison both give cmpEqual, the method returns cmpEqual when FID matches other->FID and otherwise puts the lower ID first. The comment above that step states the intention: cases whose stretches overlap are still two cases, and an employee's set holds both. This works as long as the IDs really identify the cases.

They do not identify a case that is new. FID starts at 0, so two cases entered before either is stored share that value. The present lines read 0 == 0 as "the same case", and, as the comment there says, a set keeps only one of two equal cases. The overlap itself is ordinary input: an open case whose start lies strictly inside a closed one reaches the ID step unless either is recovered. So the promise in the comment fails just when someone is entering data, and nothing signals that a case was dropped.

Take a closed case from 1 to 20 March with CaseNr 1 and an open case starting on 10 March with CaseNr 2, for the same employee, neither recovered and both with ID 0. The stretches compare equal, so the present code goes on to the IDs and returns cmpEqual. With the new code, the equal IDs of 0 lead to a comparison of the case numbers, and the first case compared with the second gives cmpSmaller. The opposite call gives cmpGreater, so a set can hold both in a stable order.

CaseNr is the natural next key, because it is the number that tells one case from another apart from the ID. It may not be filled in yet either, since it is a plain settable property, so I use the illness type after it. If both cases above have CaseNr 0, one itNormal and the other itPregnant, the present result is again cmpEqual, while the new result puts the itNormal case first because its enum value is 0 and that of itPregnant is 1. Two unsaved cases that agree in both properties still compare equal. I accept that, because nothing then marks them as different cases apart from their dates, which the stretch rules have already declared equal.

I considered using the start date as the tie-break instead. It would separate more pairs, but it would overrule the stretch order, which deliberately treats such overlaps as equal and leaves the decision to an identifying key. Comparing object addresses would separate every pair, but the order would then vary from run to run. Case number and type are properties of the case, so the order stays reproducible.

The new keys must apply to ID 0 alone. Equal IDs other than 0 mean two objects for one stored case, perhaps one of them with an edited case number, and these have to remain equal so that a set does not hold the same case twice. I therefore return cmpEqual for them before looking at CaseNr. Different IDs keep their order, including an unsaved case with ID 0 before a saved one with ID 7. A case compared with itself still gives cmpEqual, because all its keys match.

One consequence needs care: for unsaved, overlapping cases, CaseNr and the illness type are now part of the sort key. Code that changes either one, or assigns the ID, while the case is in a set can leave that set out of order. The ID already had this property, so the rule is not new, but whoever numbers new cases should probably do so before adding them, and that still has to be checked. The declaration of CompareTo in the header documents the order as ending with the IDs, and that text deserves a matching addition later.

A test should add the two March cases to one ordered set and expect a size of 2, and check the comparison in both directions. It should repeat this with equal case numbers and different types. It should also pin the unchanged results: IDs 4 and 7 sort by ID even when the case numbers point the other way, and two overlapping cases that both have ID 4 stay equal although their case numbers differ.

@@ -2,8 +2,9 @@
  * Implements illness cases. A case owns an ordered set of course items and a reduction. Its start,
  * end, percentage and recovery state are all read off the first or last course item, and Includes
  * builds a period from start to end. Cases order by employee, then by stretch through
- * CompareIllnessStretches, then by ID, and the relational methods store the published properties
- * plus the course and reduced-day sets as one-to-many relations.
+ * CompareIllnessStretches, then by ID; cases without an ID yet order by case number and illness type
+ * instead. The relational methods store the published properties plus the course and reduced-day
+ * sets as one-to-many relations.
  */
 #include "un_Illness.h"
 
@@ -41,6 +42,26 @@
 TIllnessCourseItem* CourseElement(TkelOrderedSet* Course, int32_t Index)
 {
     return rtl::As<TIllnessCourseItem>(Course->GetElement(Index));
+}
+
+// The ID a case has until it is given one of its own.
+constexpr int32_t UnsavedCaseID = 0;
+
+TkelCompare CompareCaseNumbers(int32_t A, int32_t B)
+{
+    if (A == B)
+        return cmpEqual;
+    return A < B ? cmpSmaller : cmpGreater;
+}
+
+// The order of two overlapping cases that both lack an ID: by case number, then by illness type in
+// the order of the enum values.
+TkelCompare CompareUnsavedCases(const TIllnessItem& A, const TIllnessItem& B)
+{
+    TkelCompare result = CompareCaseNumbers(A.GetCaseNr(), B.GetCaseNr());
+    if (result != cmpEqual)
+        return result;
+    return CompareCaseNumbers(A.GetIllnessType(), B.GetIllnessType());
 }
 
 }  // namespace
@@ -101,19 +122,21 @@
     if (result != cmpEqual)
         return result;
     // Stretches go in as (start, end, recovered). An open case whose start lies strictly inside a
-    // closed one compares equal to it unless either is recovered, and then only the ID step below
-    // tells the two apart.
+    // closed one compares equal to it unless either is recovered, and then only the steps below, on
+    // the ID or on what stands in for a missing one, tell the two apart.
     result = CompareIllnessStretches({GetStartDate(), GetEndDate(), IsRecovered()},
                                      {other->GetStartDate(), other->GetEndDate(), other->IsRecovered()});
     if (result != cmpEqual)
         return result;
     // Cases whose stretches overlap are still two cases: an employee's set
-    // holds both, in the order of their ids.
-    if (FID == other->FID)
+    // holds both, in the order of their ids. For IDs 4 and 7, the case with 4 comes first.
+    if (FID != other->FID)
+        return CompareCaseNumbers(FID, other->FID);
+    // Equal IDs of stored cases make the cases equal, and a set keeps only one.
+    if (FID != UnsavedCaseID)
         return cmpEqual;
-    // For IDs 4 and 7, the case with 4 comes first; equal IDs make the cases equal, and a set
-    // keeps only one.
-    return FID < other->FID ? cmpSmaller : cmpGreater;
+    // Two new cases share the ID 0 without being the same case.
+    return CompareUnsavedCases(*this, *other);
 }
 
 void TIllnessItem::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
